The raw source tests only use a DNG whose embedded preview is exactly as large as the developed picture, 64x48. A load that wrongly took its stored size from the preview would therefore still pass, and no case shrinks the picture yet leaves it larger than the preview. Please cover a DNG whose preview is smaller than the picture: when that preview is used, when the raw is developed instead, and that the stored size is the developed picture's either way. A conversion by scale that reads the smaller preview should also produce the right output size.

WriteDng makes a 64x48 DNG and gives it a 64x48 JPEG preview. The size is fixed in three places: the AllocateFilled call, PreviewWidth and PreviewHeight. So in every file these tests load, the embedded preview and the developed picture have the same dimensions. That is convenient, but it hides the difference between two sizes that the program must keep apart.

The stored size shows this best. The table test expects StoredWidth 64 and StoredHeight 48 for each row, and its comment says these are the developed picture's sizes either way. With the present file, a load that returned the preview's size by mistake would also return 64 and 48. The check is correct, but it cannot fail for the reason its comment gives.

The choice between preview and developing has a similar gap. Among the present rows, "enlarged" is the one where the wanted size exceeds the preview, and it gets there by fitting into 128x128, beyond the picture itself. Real camera files often have previews smaller than the sensor image, so a plain full-size conversion, or a mild shrink, may already need more pixels than the preview has. A rule that compared the wanted size with the developed picture instead of the preview would pass all the present rows.

The simplest remedy is to let WriteDng take the preview's size, with 64 and 48 as defaults. The bitmap and both size fields then use the same two parameters. That matters because TDngBuilder writes the declared size as given and does not compare it with the JPEG. The existing call in the run test needs no change. A second helper for small previews would repeat the JPEG encoding and the file writing for the sake of two numbers.

For the table I add the preview's size to TCase as trailing members with default values. The existing rows keep their text and still mean a 64x48 preview, while the new rows append 48 and 36. The file has to be written inside the loop, since it now depends on the row. I put the preview's width in its name, so two different previews never share a path and nothing remembered about one file can be applied to the other. Rows with the same preview rewrite identical content, which is harmless.

A 48x36 preview has the same proportions as the picture and gives exact numbers. Fitting 64x48 into 48x48 scales by 0.75 and gives 48x36, equal to the preview, so the expected path is "preview"; this is the boundary of "no larger than". Fitting into 56x56 scales by 0.875 and gives 56x42, so the raw is developed although the output is still smaller than the picture. Without a resize the wanted size is 64x48: the present file answers "preview" for that, and the file with the smaller preview must answer "developed". I choose 56 rather than 49 because 49 would bring rounding of the height into a test that is not about rounding.

The second new row uses 50% scale. The wanted size is 32x24, which fits inside 48x36, so the preview is read and the stored size must still be 64x48. If the stored size came from the preview, the row would now see 48 and 36 and fail, whereas with the present 64x48 preview the same mistake goes unnoticed. I extend the comment above those two expectations to say that the smaller previews are what tell the sizes apart.

The table stops at the load, so I also want one full ConvertFiles run on such a file. The present run test fits into 40x40 and expects 40x30, but simply giving it a smaller preview would prove little: fitting 48x36 into 40x40 also gives 40x30, because the proportions match. A scale does separate the two. Half of 64x48 is 32x24, while half of the preview's own size is 24x18, so expecting 32 and 24 in the written JPEG pins down which size the output is computed from.

That run must also confirm that the preview was really read, otherwise the size check could pass on a developed picture and say nothing. The driver passes RawPath to EntryFinished in the EntryResult, so a small service class that keeps this string is enough. I set RawUsePreview, ResizeByScale and ResizeMode explicitly, so the case does not depend on what the settings' defaults happen to be.

Program behaviour is not affected, because all of this is test code. The new expectations rely on the pipeline computing the wanted size from the developed size and the resize settings, which is how its raw handling is documented, and on ProcessImage being given the stored size separately from the page. I leave the window-preview argument out of the smaller-preview rows: it works with a 500x500 hint, and how it weighs a small embedded preview would still have to be checked before a test fixes it.

@@ -23,18 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A 64x48 DNG whose preview is a 64x48 JPEG.
-fs::path WriteDng(const fs::path& file) {
-    // The bitmap is one solid colour, so only the preview's size matters here, and it is declared
-    // below as the same 64x48.
+// A 64x48 DNG whose preview is a JPEG of the given size, as large as the picture by default.
+fs::path WriteDng(const fs::path& file, int previewWidth = 64, int previewHeight = 48) {
+    // The bitmap is one solid colour, so only the preview's size matters here. The same size is
+    // declared below, because the builder does not compare it with the JPEG.
     TImgBitmap b;
-    EXPECT_TRUE(b.AllocateFilled(64, 48, TRGB{40, 120, 200}));
+    EXPECT_TRUE(b.AllocateFilled(previewWidth, previewHeight, TRGB{40, 120, 200}));
     TIOParams jp;
     jp.SetDefaults(&b);
     test::TDngOptions o;
     o.PreviewJpeg = test::WriteToMemory(JpegWriteImage, b, jp);
-    o.PreviewWidth = 64;
-    o.PreviewHeight = 48;
+    o.PreviewWidth = previewWidth;
+    o.PreviewHeight = previewHeight;
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
     // before the path is returned and loaded.
     const std::vector<uint8_t> dng = test::TDngBuilder::Build(o);
@@ -55,17 +55,21 @@
 // giving 32x24; 50% scale also gives 32x24; no resize keeps 64x48. Each of these is no larger than
 // the preview, so it is used. Fitting into 128x128 scales by 2, giving 128x96, larger than the
 // preview, so the raw is developed. With RawUsePreview off, even the shrink develops.
+// With a 48x36 preview, smaller than the picture: fitting into 48x48 gives 48x36 and 50% scale
+// gives 32x24, both no larger than it, so it is used. Fitting into 56x56 gives 56x42 and no resize
+// keeps 64x48, both larger than it, so the raw is developed.
 TEST(RawSource, PreviewOrDevelopedByTheOutputSizeAndTheSetting) {
     test::TScratchDir dir;
-    const fs::path file = WriteDng(dir / "shot.nef");  // a TIFF-structured raw named by its camera
     // allow, resize, byScale, width, height and scale go into the settings. preview is the
     // window-preview argument of LoadSourceImage, and path is the RawPathUsed expected back.
+    // previewWidth and previewHeight are the size of the JPEG embedded in the file.
     struct TCase {
         const char* what;
         bool allow, resize, byScale;
         int width, height, scale;
         bool preview;
         const char* path;
+        int previewWidth = 64, previewHeight = 48;
     };
     const TCase cases[] = {
         {"shrunk into a box", true, true, false, 32, 32, 100, false, "preview"},
@@ -74,8 +78,15 @@
         {"enlarged", true, true, false, 128, 128, 100, false, "developed"},
         {"setting off", false, true, false, 32, 32, 100, false, "developed"},
         {"window preview", true, false, false, 0, 0, 100, true, "preview"},
+        {"small preview, as large", true, true, false, 48, 48, 100, false, "preview", 48, 36},
+        {"small preview, by scale", true, true, true, 0, 0, 50, false, "preview", 48, 36},
+        {"small preview, exceeded", true, true, false, 56, 56, 100, false, "developed", 48, 36},
+        {"small preview, full size", true, false, false, 0, 0, 100, false, "developed", 48, 36},
     };
     for (const TCase& c : cases) {
+        // A TIFF-structured raw named by its camera, one file name per preview size.
+        const fs::path file = WriteDng(dir / ("shot-" + std::to_string(c.previewWidth) + ".nef"),
+                                       c.previewWidth, c.previewHeight);
         ConversionSettings s = JpegSettings();
         s.RawUsePreview = c.allow;
         s.Resize = c.resize;
@@ -94,7 +105,8 @@
         const TLoadResult r = pipeline.LoadSourceImage(file, page, 0, c.preview, &io);
         ASSERT_TRUE(r.Ok) << c.what << ": " << io.AbortReason();
         EXPECT_EQ(io.Params().RawPathUsed, c.path) << c.what;
-        // The sizes the output is computed from are the developed picture's either way.
+        // The sizes the output is computed from are the developed picture's either way; the rows
+        // that read a smaller preview would show 48x36 here if they were the preview's.
         EXPECT_EQ(r.StoredWidth, 64) << c.what;
         EXPECT_EQ(r.StoredHeight, 48) << c.what;
     }
@@ -142,5 +154,39 @@
     }
 }
 
+// A run that reads a smaller preview must still size its output from the developed picture: 50% of
+// 64x48 is 32x24, while 50% of the 48x36 preview would be 24x18.
+TEST(RawSource, ASmallerPreviewKeepsTheOutputSize) {
+    test::TScratchDir dir;
+    WriteDng(dir / "shot.dng", 48, 36);
+    // Keeps the way the one entry was read.
+    class TPathKeeper final : public test::TQuietServices {
+      public:
+        void EntryFinished(const EntryResult& r) override { Path = r.RawPath; }
+        std::string Path;
+    };
+    ConversionSettings s = JpegSettings();
+    s.RawUsePreview = true;
+    s.Resize = true;
+    s.ResizeByScale = true;
+    s.ResizeMode = rmFit;
+    s.Scale = 50;
+    SourceEntry e;
+    e.Folder = dir.Path();
+    e.FileName = "shot.dng";
+    ConvertOptions o;
+    o.OutputFolder = dir / "out";
+    fs::create_directories(o.OutputFolder);
+    TPathKeeper services;
+    const RunOutcome outcome = ConvertFiles({e}, s, o, services);
+    ASSERT_EQ(outcome.Outputs.size(), 1u);
+    EXPECT_EQ(services.Path, "preview");
+    TImgBitmap out;
+    TImageIO in(&out);
+    ASSERT_TRUE(in.LoadImage(outcome.Outputs[0], true)) << in.AbortReason();
+    EXPECT_EQ(out.Width(), 32);
+    EXPECT_EQ(out.Height(), 24);
+}
+
 }  // namespace
 }  // namespace qm
